The director tests check that it takes hold of things, but hardly that it lets them go. Nothing covers whether the autorelease pool is still drained while the animation is stopped, or whether a replaced or cleared hook stops running. The same goes for how many references the director holds on its view, including when that view is set again, replaced or purged. A mistake there would leak views, free them too early or run stale callbacks, with this suite still green. Please cover these cases, plus the frame count and animation interval after a purge, still without needing a GL context.

The director holds three kinds of thing for others: a hook, a view, and whatever waits in the main thread's autorelease pool. The present tests mostly look at the taking side. What is thin is the letting go, and mistakes in reference counting show up there, as a leak or as an object freed while someone still uses it.

The stopped animation is the clearest case. After `stopAnimation` the test calls `mainLoop` and checks that `calls` is 0 and that `getTotalFrames` still equals `frames`. The director is documented to keep draining the pool in that state, and the check says nothing about it. A `mainLoop` that simply returned early when stopped would satisfy both expectations, and objects autoreleased while the app is in the background would pile up.

To pin this down I create a view while the animation is stopped and retain it. At that moment its count is 2, one reference for the pool and one for the test. After the stopped `mainLoop` the count has to be 1. With an early return it would stay at 2, so the new expectation fails exactly where the two existing ones pass. The test then releases its own reference, so nothing leaks from the test itself.

The test that keeps the settings and the view has a similar gap. Its only evidence of ownership is that `getOpenGLView` is not null after the scope closes. A raw pointer to a deleted view is not null either, and a view retained twice would look equally healthy. I add the exact counts: 2 inside the scope, for the pool and the director, and 1 after it, for the director alone. An extra retain would give 3 and then 2, and both expectations would report it.

Replacing a view needs a test of its own, because a leak of the old view is not observable through the director once the new one is set. The test therefore needs its own reference to each view, so that it can read the counts safely afterwards. Getting that reference takes an `AutoreleaseScope`, a `create` and a `retain` every time, so I put it in a small fixture helper, `makeHeldView`. When the helper returns, the scope has taken back the pool's reference and the caller owns the only one left. Without the scope, the pool's reference would linger until some later drain and every count would be one higher than the test means.

With two such views the numbers are easy to follow. `before` goes from 1 to 2 when the director takes it. Setting `before` a second time must leave it at 2, since a setter that retains without releasing would reach 3. When `after` is set, `before` must fall back to 1 and `after` must rise to 2. I give the views frames of 800 by 480 and 1024 by 768, so `getWinSize` also shows that the director now answers from the new view and not from the old one.

For the hook I want two transitions: from one function to another, and from a function to none. Two counters separate them. After one frame with each hook, `first` and `second` are both 1; if the old hook still ran, `first` would be 2. Then I pass `nullptr` and run one more frame. Both counters must stay at 1 while the frame count goes up by exactly one, because a missing hook means an empty frame and not a skipped one. That also separates this case from the stopped animation, where the count does not move.

Ending that test with an empty hook has a practical benefit as well. The lambdas capture locals by reference, so no frame may run them after the body returns. I have not confirmed that `purge` forgets the hook, so I do not assert it. The purge test clears the hook explicitly before running its frame, which keeps it safe whichever test ran before it.

`purge` itself is only used in `TearDown`, and the fixture comment relies on it to bring back the default interval and the state without a view. If it stopped doing that, the failure would surface in some other test and depend on the order in which tests run. A direct test names the culprit. It runs one frame, sets the interval to 1.0 / 30 and installs a held view, then purges. Afterwards the view must be null, `getWinSize` must equal `Size()`, the frame count must be 0 and the interval must be 1.0 / 60 again.

The held view matters in that test too. Its count must come down to 1, which shows that the purge gave back the director's reference and did not touch the one owned by the test. I run the frame before the view is installed, so the test asks nothing about frames with a view but no GL context. `TearDown` then purges a second time with no view set, which is already the situation after any test that never installs one.

I considered counting view deletions through a subclass of `GLView` instead of reading `retainCount`. That would show that a view dies, but `create` returns a plain `GLView`, so the subclass would need its own construction path and would no longer exercise the autoreleased one. The counts are already the idiom in this suite, and they also catch an extra reference that never leads to a deletion. I also leave out setting a null view directly, because I would still have to check what `setOpenGLView` promises for it.

In the tests that hold views I use `EXPECT` checks and no `ASSERT`, so that a failed expectation does not skip the closing `release` calls. The comment at the top of the file should mention the view and what the director lets go of, since the tests now cover that. None of the new cases calls GL directly, so the statement that no GL context is needed should still hold.

@@ -1,5 +1,5 @@
-// The director's frame hook and settings and the GL view's no-border mapping; no GL
-// context is needed for these.
+// The director's frame hook, settings and view, when it lets go of what it holds, and the
+// GL view's no-border mapping; no GL context is needed for these.
 #include <gtest/gtest.h>
 
 #include "Engine/Director.h"
@@ -13,6 +13,15 @@
 class DirectorTest : public ::testing::Test {
 protected:
     void TearDown() override { Director::getInstance()->purge(); }
+
+    // A view with one reference, the caller's, which the caller must release. The scope takes
+    // back the reference from create before this returns.
+    static GLView* makeHeldView(const char* name) {
+        AutoreleaseScope scope;
+        GLView* v = GLView::create(name);
+        v->retain();
+        return v;
+    }
 };
 
 TEST_F(DirectorTest, MainLoopRunsTheHookThenDrainsTheAutoreleasePool) {
@@ -49,13 +58,38 @@
     const unsigned frames = d->getTotalFrames();
     d->stopAnimation();
     EXPECT_FALSE(d->isAnimating());
-    // While stopped, a call neither runs the hook nor advances the frame count.
+    GLView* waiting = GLView::create("made while stopped");
+    waiting->retain();
+    EXPECT_EQ(waiting->retainCount(), 2u);
+    // While stopped, a call neither runs the hook nor advances the frame count, but it still
+    // drains the pool.
     d->mainLoop();
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(d->getTotalFrames(), frames);
+    EXPECT_EQ(waiting->retainCount(), 1u) << "the pool is drained while stopped";
+    waiting->release();
     d->startAnimation();
     d->mainLoop();
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(DirectorTest, HookCanBeReplacedAndCleared) {
+    Director* d = Director::getInstance();
+    int first = 0, second = 0;
+    d->setMainLoopHook([&] { ++first; });
+    d->mainLoop();
+    d->setMainLoopHook([&] { ++second; });
+    d->mainLoop();
+    EXPECT_EQ(first, 1) << "a replaced hook no longer runs";
+    EXPECT_EQ(second, 1);
+
+    // Without a hook the frame is empty, but it still counts.
+    const unsigned frames = d->getTotalFrames();
+    d->setMainLoopHook(nullptr);
+    d->mainLoop();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1) << "a cleared hook no longer runs";
+    EXPECT_EQ(d->getTotalFrames(), frames + 1);
 }
 
 TEST_F(DirectorTest, SettingsAndViewAreKept) {
@@ -75,11 +109,34 @@
         v->setViewName("Brisk");
         v->setFrameSize(800, 480);
         d->setOpenGLView(v);
+        EXPECT_EQ(v->retainCount(), 2u) << "the scope's and the director's";
     }
     ASSERT_NE(d->getOpenGLView(), nullptr) << "the director holds its view";
+    EXPECT_EQ(d->getOpenGLView()->retainCount(), 1u) << "the director's alone";
     EXPECT_EQ(d->getOpenGLView()->getViewName(), "Brisk");
     EXPECT_EQ(d->getOpenGLView()->getFrameSize(), Size(800, 480));
     EXPECT_EQ(d->getWinSize(), Size(800, 480)) << "design size defaults to the frame";
+}
+
+TEST_F(DirectorTest, NewViewReplacesAndReleasesTheOldOne) {
+    Director* d = Director::getInstance();
+    GLView* before = makeHeldView("before");
+    GLView* after = makeHeldView("after");
+    before->setFrameSize(800, 480);
+    after->setFrameSize(1024, 768);
+
+    d->setOpenGLView(before);
+    EXPECT_EQ(before->retainCount(), 2u) << "the test's and the director's";
+    d->setOpenGLView(before);
+    EXPECT_EQ(before->retainCount(), 2u) << "the same view again adds no reference";
+
+    d->setOpenGLView(after);
+    EXPECT_EQ(d->getOpenGLView(), after);
+    EXPECT_EQ(d->getWinSize(), Size(1024, 768));
+    EXPECT_EQ(before->retainCount(), 1u) << "the replaced view is released";
+    EXPECT_EQ(after->retainCount(), 2u);
+    before->release();
+    after->release();
 }
 
 // The scale is the larger of the two frame to design ratios, the visible size is the frame divided
@@ -121,4 +178,24 @@
     EXPECT_EQ(v->getDesignResolutionSize(), Size(960, 640)) << "a zero side is refused";
 }
 
+// What TearDown relies on between the tests.
+TEST_F(DirectorTest, PurgeReleasesTheViewAndRestoresTheDefaults) {
+    Director* d = Director::getInstance();
+    d->setMainLoopHook(nullptr);
+    d->mainLoop();
+    EXPECT_EQ(d->getTotalFrames(), 1u);
+    d->setAnimationInterval(1.0 / 30);
+    GLView* v = makeHeldView("purged");
+    v->setFrameSize(800, 480);
+    d->setOpenGLView(v);
+
+    d->purge();
+    EXPECT_EQ(d->getOpenGLView(), nullptr);
+    EXPECT_EQ(d->getWinSize(), Size());
+    EXPECT_EQ(d->getTotalFrames(), 0u);
+    EXPECT_DOUBLE_EQ(d->getAnimationInterval(), 1.0 / 60);
+    EXPECT_EQ(v->retainCount(), 1u) << "only the test's reference is left";
+    v->release();
+}
+
 }  // namespace
